The asset loading tests cover a bad field only with text where an integer or a float belongs. They have no case for a number outside its field's range, a negative number for an unsigned field, or a wrong kind of value for a boolean or an enumeration. They also never put an unusable entry in a list of inline assets. Cover these cases: the asset still loads, defaults survive, bad inline entries stay empty in place, and each problem is named once. Also pin that limit values are accepted and that inline assets get their load callback after their fields.

The probe table has an integer field `count`, a string and a list of inline `ProbeState` assets. The test that feeds it bad data writes `"count": "many"` and, in the second inline asset, `"speed": "fast"`. Both are the same mistake, text where a number belongs, so only the kind check of the integer and float codecs is exercised. Everything else those codecs refuse goes untested here.

That matters because the other refusals are where a silent error would hurt most. The integer codec compares against the limits of the member type before it casts, and the float codec calls `FitsFloat` before it narrows. If one of those checks were lost, nothing would crash. A wrapped or converted number would simply sit in the asset, and a designer would see odd behaviour with no log line to explain it.

Take `256` in an `unsigned char` field. The codec reads it as `uint64_t`, finds it above 255, reports `integer out of range` and leaves the member alone. Without the comparison, the cast would store 0. The present probe types have no `unsigned char` member, so no text I could write today would tell the two outcomes apart.

So `ProbeTable` has to grow first. I give it a `bool`, an `unsigned char`, an `unsigned`, a `float` and an enumeration with `unsigned char` underneath. Their defaults are chosen so that a wrongly stored value shows. `level` starts at 7, so a wrapped 256 is visible as 0. `enabled` starts true, so a `0` taken as false is visible too. `mode` starts at `Active`, which is 1, because 256 wrapped to a byte would give `Idle`. `count` stays at 0, since an existing check expects that value after a refused read.

For the refused values I want one parameterised suite in the style that the broken files already use, with a name, an input and an expected message per case. The alternative is to put more bad fields into the existing table asset. However, `LoadMessages` keeps only the first 5 messages and counts the rest, so an asset with ten bad fields would hide half of the messages I want to check. One file per case avoids that limit and lets me insist on exactly one error.

Each case writes its own file, named after the case. `Assets` documents one shared object per path, and these files load successfully, unlike the broken ones. With a common path, a later case could receive the table of an earlier one if the cache outlived a test. The fixture probably clears it, but unique names mean the suite does not depend on that.

The body compares every scalar member with a freshly constructed `ProbeTable` instead of checking only the field under test. This is shorter than a per-case getter, and it also catches a value that lands in the wrong member. A good `label` follows the bad value in each file, so the test also shows that reading continues past the refusal.

The numeric cases sit right at the edges. For an `int`, `2147483648` is one above the maximum and `-2147483649` is one below the minimum, and the two take different branches of the codec because the parser stores non-negative integers as unsigned. `-1` for an `unsigned` field has its own message, `negative value for an unsigned field`. A float field gets `1e39`, which is a valid double but beyond what a float can hold.

Two kinds of refusal are easy to take for bugs, so they deserve a case as well. `3.0` in an integer field is an error although the number is whole, because the codec asks `is_number_integer`. The text `"Idle"` in an enumeration field is an error too, since enumerator names are not accepted. If either rule changes some day, it should be a decision and not an accident.

Refusals alone could be satisfied by a codec that is too strict, so I pair them with a test of accepted values. It uses the minimum `int`, 255 for the byte, `4294967295` for the `unsigned`, an integer `2` for the float and 200 for the enumeration. The last one is stored although no enumerator has that value, because the codec checks only the underlying type. The test expects no error at all.

Inline assets have rules of their own. `FieldCodec<InlineAsset<T>>` returns true even for an entry that it can not use, so that the surrounding list is not dropped. The entry stays in the list with a null `value`. The present data has only entries of a valid type, so neither the empty item nor its error message is pinned down.

One list can hold all of these cases: the number 5, an object without a type, the unknown type `Nothing`, the registered but unrelated type `ProbeTable`, and finally a good `ProbeState` with speed 3. I expect five items, of which the first four are empty and the last has its speed. That gives four errors, which is below the limit of 5, so every message is logged and can be matched by its index, such as `states[2]`. I leave the type name at the end of the message unchecked, because how `ShortTypeName` prints a class in an unnamed namespace still has to be checked.

The codec also calls `OnLoaded` on an inline asset after `ReadFields`. An asset that derives data from its fields depends on that order, so `ProbeState` now records its speed at that moment in `speedWhenLoaded`. The member starts at 0, which is neither the default speed nor any speed in the data, so a missing call shows as well. In the existing test the first state should record 2, and the second should record its default of 1, because its `"fast"` is refused before the callback runs.

The existing checks keep their inputs and expectations, since the new members have defaults and the old files do not mention them. I do not register a type derived from `ProbeState`, although the codec allows derived types in the list. That is a question of how the registry learns base types and not of how bad data is handled. The only new include is `<limits>`, for the expected extremes of `int` and `unsigned`.

@@ -2,7 +2,8 @@
  * Writes JSON asset files under a temporary root and checks what Assets::Load makes of them. A
  * file that can not be read as a typed asset gives nullptr and one error, while a missing file or
  * one of another type gives nullptr silently. A bad field costs only itself: it is logged and the
- * rest of the asset loads. Files name their type as text, so SetUp registers both probe types
+ * rest of the asset loads. A bad entry in a list of inline assets is logged too and stays in the
+ * list as an empty item. Files name their type as text, so SetUp registers both probe types
  * before anything is loaded.
  */
 #include "Engine/Core/Assets.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -22,18 +24,35 @@
 public:
     // A field that fails to read keeps this value, which the bad-field test relies on.
     float speed = 1;
+    // Not a field: the speed OnLoaded found, or 0 when it never ran.
+    float speedWhenLoaded = 0;
+    void OnLoaded() override { speedWhenLoaded = speed; }
     static void Reflect(engine::TypeBuilder<ProbeState>& type) { type.Field("speed", &ProbeState::speed); }
 };
+
+// A byte underneath, so that a number can be out of range as well as of the wrong kind.
+enum class ProbeMode : unsigned char { Idle = 0, Active = 1 };
 
 class ProbeTable : public engine::Asset {
 public:
     int count = 0;
+    // None of these defaults is what a refused value would turn into if it were stored anyway.
+    bool enabled = true;
+    unsigned char level = 7;
+    unsigned slots = 3;
+    float scale = 1.5f;
+    ProbeMode mode = ProbeMode::Active;
     std::string label;
     std::vector<engine::InlineAsset<ProbeState>> states;
     static void Reflect(engine::TypeBuilder<ProbeTable>& type) {
         type.Field("count", &ProbeTable::count);
         type.Field("label", &ProbeTable::label);
         type.Field("states", &ProbeTable::states);
+        type.Field("enabled", &ProbeTable::enabled);
+        type.Field("level", &ProbeTable::level);
+        type.Field("slots", &ProbeTable::slots);
+        type.Field("scale", &ProbeTable::scale);
+        type.Field("mode", &ProbeTable::mode);
     }
 };
 
@@ -106,6 +125,51 @@
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
+// One value that its field can not hold, in an asset that is fine otherwise.
+struct RefusedValue {
+    // Names the test and the file, so no case can be handed the loaded asset of another.
+    const char* name;
+    const char* field;
+    const char* json;
+    const char* error;
+};
+
+void PrintTo(const RefusedValue& c, std::ostream* os) { *os << c.name; }
+
+class RefusedValueTest : public AssetsTest, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(RefusedValueTest, KeepsEveryDefaultWithOneErrorNamingTheField) {
+    const RefusedValue& c = GetParam();
+    const std::string name = c.name;
+    Write(name, std::string(R"({"type": "ProbeTable", "fields": {")") + c.field + "\": " + c.json + R"(, "label": "kept"}})");
+    auto table = engine::Assets::Load<ProbeTable>("Tables/" + name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->label, "kept");
+    const ProbeTable fresh{};
+    EXPECT_EQ(table->count, fresh.count);
+    EXPECT_EQ(table->enabled, fresh.enabled);
+    EXPECT_EQ(table->level, fresh.level);
+    EXPECT_EQ(table->slots, fresh.slots);
+    EXPECT_EQ(table->scale, fresh.scale);
+    EXPECT_EQ(table->mode, fresh.mode);
+    EXPECT_EQ(logs.Errors().size(), 1u) << logs.Dump();
+    EXPECT_TRUE(logs.Contains(name + ".json, field \"" + c.field + "\": " + c.error)) << logs.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedValueTest,
+    ::testing::Values(
+        RefusedValue{"WholeNumberWithAPoint", "count", "3.0", "expected an integer"},
+        RefusedValue{"AboveInt", "count", "2147483648", "integer out of range"},
+        RefusedValue{"BelowInt", "count", "-2147483649", "integer out of range"},
+        RefusedValue{"AboveByte", "level", "256", "integer out of range"},
+        RefusedValue{"NegativeForUnsigned", "slots", "-1", "negative value for an unsigned field"},
+        RefusedValue{"NumberForBoolean", "enabled", "0", "expected a boolean"},
+        RefusedValue{"BeyondFloat", "scale", "1e39", "number out of range"},
+        RefusedValue{"EnumeratorName", "mode", "\"Idle\"", "expected an enumeration value"},
+        RefusedValue{"AboveEnumeration", "mode", "256", "integer out of range"}),
+    [](const ::testing::TestParamInfo<RefusedValue>& info) { return std::string(info.param.name); });
+
 TEST_F(AssetsTest, BadFieldsLoseOnlyThemselvesAndAreNamedDownToTheInlineAsset) {
     Write("Table", R"({"type": "ProbeTable", "fields": {"count": "many", "label": "kept",
         "states": [{"type": "ProbeState", "fields": {"speed": 2}}, {"type": "ProbeState", "fields": {"speed": "fast"}}]}})");
@@ -116,9 +180,27 @@
     ASSERT_EQ(table->states.size(), 2u);
     EXPECT_EQ(table->states[0].value->speed, 2);
     EXPECT_EQ(table->states[1].value->speed, 1);
+    // OnLoaded runs after the fields were read, also when one of them was refused.
+    EXPECT_EQ(table->states[0].value->speedWhenLoaded, 2);
+    EXPECT_EQ(table->states[1].value->speedWhenLoaded, 1);
     EXPECT_EQ(logs.Errors().size(), 2u) << logs.Dump();
     EXPECT_TRUE(logs.Contains("Table.json, field \"count\": expected an integer"));
     EXPECT_TRUE(logs.Contains("Table.json, field \"states[1].speed\": expected a number")) << logs.Dump();
+}
+
+TEST_F(AssetsTest, ValuesAtTheLimitsOfTheirTypeAreReadWithoutAnError) {
+    // No enumerator has the value 200, but the type underneath can hold it.
+    Write("Limits", R"({"type": "ProbeTable", "fields": {"count": -2147483648, "enabled": false, "level": 255,
+        "slots": 4294967295, "scale": 2, "mode": 200}})");
+    auto table = engine::Assets::Load<ProbeTable>("Tables/Limits");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, std::numeric_limits<int>::min());
+    EXPECT_FALSE(table->enabled);
+    EXPECT_EQ(table->level, 255);
+    EXPECT_EQ(table->slots, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(table->scale, 2);
+    EXPECT_EQ(table->mode, static_cast<ProbeMode>(200));
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
 TEST_F(AssetsTest, ThousandsOfBadFieldsLogAFewAndACount) {
@@ -137,4 +219,22 @@
     EXPECT_TRUE(logs.Contains("... and 1995 more errors"));
 }
 
+TEST_F(AssetsTest, BadInlineEntriesStayEmptyInPlaceAndAreNamedByIndex) {
+    // Not an object, no type, an unknown type, a type that is no ProbeState, and a good entry.
+    Write("Entries", R"({"type": "ProbeTable", "fields": {"states": [5, {"fields": {"speed": 4}}, {"type": "Nothing"},
+        {"type": "ProbeTable"}, {"type": "ProbeState", "fields": {"speed": 3}}], "label": "kept"}})");
+    auto table = engine::Assets::Load<ProbeTable>("Tables/Entries");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->label, "kept");
+    ASSERT_EQ(table->states.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table->states[i].value, nullptr) << i;
+    ASSERT_NE(table->states[4].value, nullptr);
+    EXPECT_EQ(table->states[4].value->speed, 3);
+    EXPECT_EQ(logs.Errors().size(), 4u) << logs.Dump();
+    EXPECT_TRUE(logs.Contains(R"(field "states[0]": expected {"type": name)")) << logs.Dump();
+    EXPECT_TRUE(logs.Contains(R"(field "states[1]": expected {"type": name)")) << logs.Dump();
+    EXPECT_TRUE(logs.Contains(R"(field "states[2]": "Nothing" is not a registered)")) << logs.Dump();
+    EXPECT_TRUE(logs.Contains(R"(field "states[3]": "ProbeTable" is not a registered)")) << logs.Dump();
+}
+
 }  // namespace
